Table names compare case-sensitively, so a feature that refers to `road` does not reach the table `ROAD`. The findings then say that `road` does not exist and that no feature uses `ROAD`, and nothing connects the two statements. An administrator may add a second table or delete the one that was meant. When an unused table and a missing reference differ in ASCII letter case only, each finding should also give the other spelling. A missing reference should get the same hint when the similar table is already in use. Findings without such a near match should keep their present text.

The walk over the features leaves two results: a `used` flag for each table position and a `missing` map from each unresolved table name to the codes that refer to it. The unused-table finding reads only the flag, and the missing-table finding reads only the map entry. When the cause of both is one difference in letter case, the report describes one mistake as two unrelated ones, and the reader has to notice the similarity alone.

Take a schema with one table `ROAD` and two features, 2101 and 2102, that both refer to `road`. The present lines give "表 ROAD 没有地物使用" and "表 road 不存在,却有2个地物引用: 2101, 2102". With the new lines the first becomes "表 ROAD 没有地物使用; 只差字母大小写的引用名1个: road", and the second ends with "; 只差字母大小写的表名1个: ROAD". If the features refer to `river` instead, no folded name matches, the hint is an empty string, and both findings read as they do today.

The lookup itself must stay case-sensitive. The schema compares names byte for byte by design, and a report that treated `road` as a valid reference would hide a feature that really has no table. So `used` and `missing` keep their meaning, and the similarity is only extra text at the end of a finding. I prefer that to a separate finding, because the reader needs the hint exactly where the name is called missing or unused.

A direct solution would compare each missing name with each table through `equalsIgnoreAsciiCase`. That is a scan inside a scan, and a damaged index can hold many different missing names. I therefore group the names by their `foldedAscii` form in two maps, one for table names and one for missing names, so each finding needs one map lookup. The maps are filled only when something is missing. In a sound schema no name is folded while they are built, and the later lookups for unused tables find empty maps.

Folding has to respect GBK. A trail byte can have the value of an ASCII letter, so a plain lower-casing of all bytes could make two different Chinese characters look alike. `foldedAscii` leaves the byte after a lead byte alone: the byte pairs B0 41 and B0 61 stay different and produce no hint, while `ROAD` and `road` both fold to `road`.

A few cases need care. Two tables may share one exact name, and offering that name twice would be noise, so a table name joins its group only if it is not there yet. Missing names are map keys and are already unique. Several tables may differ from one reference only in case, for example `ROAD` and `Road`, so the hint carries a count and a list. The list goes through `codeList`, as the referring codes do, which also keeps the output in UTF-8. A name cannot be offered as its own variant, because a name that resolves to a table does not enter `missing`.

The two sides are deliberately not symmetric. If one feature refers to `ROAD` correctly and another refers to `road`, the table is in use and gets no unused finding, so there is no place for a hint on that side. The missing-table finding for `road` still names `ROAD`, and that is the finding which needs correcting. The caller in attrcheck takes the same vector of strings as before. The number and order of the findings do not change, only the end of some texts.

A test should pin down the pair `ROAD` and `road` with the hint in both findings, and the case where `ROAD` is also in use. It should also cover an unrelated missing name whose text has no hint, two tables of the same name that are offered once, and two GBK names whose trail bytes differ like upper and lower case. Any existing test that compares whole findings for names differing only in case would need a look, but I expect such a test is unlikely.

@@ -2,7 +2,8 @@
  * Turns a loaded schema into findings for a reader, and groups the readers' notes on lines that
  * the next save will drop. schemaFindings lists every read note first. It then walks the features
  * once to learn which tables are used and which referenced tables are missing, and hands that
- * result to the table checks and then to the feature checks. Every GBK value shown passes through
+ * result to the table checks and then to the feature checks. Both checks name a spelling on the
+ * other side that differs in ASCII letter case only. Every GBK value shown passes through
  * u(), so each finding is UTF-8. linesNotWrittenBack works on the notes alone and keeps only the
  * kinds that isNotWrittenBack says a save loses.
  */
@@ -95,10 +96,28 @@
     return text;
 }
 
+// Names grouped by their spelling with ASCII letters folded: "road" -> "ROAD", "Road".
+using NamesByFoldedName = std::map<std::string, std::vector<std::string>>;
+
+// The end of a finding about name: how many names of the group differ from it in letter case only,
+// and which. Empty when there is none, so the finding then stands as it is.
+std::string otherCaseHint(const NamesByFoldedName& names, std::string_view name,
+                          std::string_view what) {
+    const auto it = names.find(foldedAscii(name));
+    if (it == names.end()) {
+        return "";
+    }
+    return "; 只差字母大小写的" + std::string(what) + std::to_string(it->second.size()) +
+           "个: " + codeList(it->second);
+}
+
 // What the features say of the tables, gathered in one walk over 100,000 features.
 struct TableReferences {
     std::vector<bool> used;  // by table position; a repeated name counts for its first table
     std::map<std::string, std::vector<std::string>> missing;  // table name -> codes
+    // Both stay empty when no table is missing.
+    NamesByFoldedName tablesByFoldedName;
+    NamesByFoldedName missingByFoldedName;
 };
 
 // Empty references mean "no table" and are skipped. Because lastName starts with a null data
@@ -125,6 +144,20 @@
             references.missing[std::string(f.table)].emplace_back(f.code);
         }
     }
+    // Names compare case-sensitively, so a reference "road" misses the table "ROAD". The names are
+    // folded only when something is missing, which a sound schema never needs.
+    if (!references.missing.empty()) {
+        for (const AttributeTable& t : schema.tables()) {
+            std::vector<std::string>& names = references.tablesByFoldedName[foldedAscii(t.name)];
+            // A repeated table name is offered once.
+            if (std::find(names.begin(), names.end(), t.name) == names.end()) {
+                names.push_back(t.name);
+            }
+        }
+        for (const auto& entry : references.missing) {
+            references.missingByFoldedName[foldedAscii(entry.first)].push_back(entry.first);
+        }
+    }
     return references;
 }
 
@@ -144,7 +177,8 @@
             out.push_back("表名重复: " + u(t.name) + " (第" + std::to_string(it->second + 1) +
                           "张与第" + std::to_string(i + 1) + "张表),只有第一张能被找到");
         } else if (!references.used[i]) {
-            out.push_back(label + " 没有地物使用");
+            out.push_back(label + " 没有地物使用" +
+                          otherCaseHint(references.missingByFoldedName, t.name, "引用名"));
         }
         checkCapacity(out, label + " 的表名", t.name, kTableNameCapacity);
         // Names of 36 to 39 bytes fit the table but not a feature's reference. Longer names were
@@ -208,7 +242,8 @@
     }
     for (const auto& [table, codes] : references.missing) {
         out.push_back("表 " + u(table) + " 不存在,却有" + std::to_string(codes.size()) +
-                      "个地物引用: " + codeList(codes));
+                      "个地物引用: " + codeList(codes) +
+                      otherCaseHint(references.tablesByFoldedName, table, "表名"));
     }
     if (!uncategorised.empty()) {
         out.push_back(std::to_string(uncategorised.size()) +
